In the clip detail pager benchmark, each page is a numbered repeat of a demo clip. Reading a repeat's record works, but a write or a deletion made through a repeat is sent under the repeat's own name, which no clip in the demo project has. A rating given on a page shown during a run therefore misses the clip.

Writes and deletions through a repeat should reach its demo clip, and several repeats of one clip should delete it once. Names that are not repeats should pass unchanged, even when they contain a hyphen.

RepeatedClips sits between the pager and the clips repository of the stage. The pages are keyed by clip name, so start gives every page a name of its own, built by repeatOf from the demo clip's name, a hyphen and the page number. Only this class can know that such a name stands for another clip, so every call that carries a clip name has to be translated here.

At present only clip does that. It cuts the last hyphen-separated section off clipId, asks m_clips for the remaining name, and puts the repeat's name back on the record. setClipData and deleteClips hand their arguments on untouched. A page therefore reads one document and writes to another, which is the actual fault.

Take a repeat named A001C003-12. clip asks the stage's repository for A001C003, so the page gets a real record. setClipData with the same clipId asks it to merge into A001C003-12, which is not a demo clip. Depending on the access rules, that probably either leaves a stray document behind or is refused. In both cases the record that the page follows does not change. The clip detail model calls setClipData with a clip's name, probably for the rating, so a run on a real display can reach this path.

The way clip recovers the name is also weaker than it looks. It treats whatever follows the last hyphen as the repeat number, whether or not the name is a repeat. clips and clipsWithDetails return demo names as they are, so a caller may pass one of those names to clip. For a demo clip named take-7, the present code asks for take, which is a different clip or none. If I reused the same parsing for writes, a change meant for take-7 could land on another clip's record, and that is worse than a failed read.

A stricter parser that only accepts digits after the hyphen does not help, because take-7 passes that test as well. The text of a name alone cannot tell a repeat from a demo clip with a similar name. The loop in start does know the answer, since it holds both names when it makes each repeat. I therefore let it record the pairs in a hash from repeat to demo name, and hand that hash to RepeatedClips when it is constructed. The class then looks names up instead of guessing, and the hash can be const.

The lookup is one private function, demoNameOf, which returns the recorded demo name, or the given name when nothing is recorded for it. clip, setClipData and deleteClips all go through it, so reading and writing cannot drift apart again. With it, A001C003-12 becomes A001C003 for all three calls, while take-7 stays take-7 unless start made a repeat of exactly that name. The map step in clip still puts the requested clipId on the record, so the pages see the same names as before.

Deletion needs a little more than a rename. The list may hold several repeats of one demo clip, because start cycles through the clips with video until it has the requested count of pages. With two such clips, pages 0 and 2 both stand for the first one. After translation, the list would name the same clip twice. I keep the first occurrence and drop the later ones, using a set of the names already taken. The order of the remaining clips is that of the caller's list. The parameter arrives by value, so renaming its elements does not touch the caller's data.

One consequence deserves to be stated plainly: deleting a repeat now really deletes the demo clip, and with it the record behind every other repeat of that clip. That follows from what a repeat is, and it matches what clip already does for reading. The pager benchmark itself only turns pages, so I expect no deletion during a normal run.

Another small difference is that a name shaped like a repeat which start never made, such as A001C003-99 in a run of 60 pages, is no longer answered with A001C003's record. It goes through as it is. The pages only receive the names that start put into items, so this should affect none of them. Repeat names cannot collide with each other either, because the page number after the last hyphen differs for each one.

A test should use a fake repository behind RepeatedClips. It should check that setClipData for a repeat arrives under the demo name with its data unchanged, that deleting two repeats of one clip and one of another arrives as two clips in order, and that an unrecorded hyphenated name passes through all three calls untouched. It should also check that clip still returns the record under the repeat's name. The measured times should not move noticeably, since reading a record costs one hash lookup where it used to cut a string.

@@ -14,13 +14,16 @@
 #include "features/player/full_screen_notifier.h"
 #include "repositories/clips_repository.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -29,12 +32,16 @@
 using test_support::DemoProjectStage;
 
 // The pages are keyed by clip name, so each repeat of a demo clip is named "<name>-<repeat>":
-// the clips repository of the stage, which answers a repeat's record with its demo clip's.
+// the clips repository of the stage, in which a repeat stands for its demo clip. A repeat's
+// record is its demo clip's under the repeat's name, and writes to a repeat and deletions of it
+// go to the demo clip. Any other name goes to the stage's repository as it is.
 class RepeatedClips : public repositories::IClipsRepository
 {
 public:
-    explicit RepeatedClips(repositories::IClipsRepository &clips)
+    // demoNames: the name of the demo clip by the name of each of its repeats.
+    RepeatedClips(repositories::IClipsRepository &clips, QHash<QString, QString> demoNames)
         : m_clips(clips)
+        , m_demoNames(std::move(demoNames))
     {
     }
     static QString repeatOf(const QString &name, int repeat)
@@ -53,8 +60,7 @@
     async::Stream<std::optional<browser::ClipWithDetails>> clip(
         const QString &projectId, const QString &clipId) override
     {
-        const QString demoName = clipId.section(QLatin1Char('-'), 0, -2);
-        return m_clips.clip(projectId, demoName.isEmpty() ? clipId : demoName)
+        return m_clips.clip(projectId, demoNameOf(clipId))
             .map([clipId](const std::optional<browser::ClipWithDetails> &clip) {
                 std::optional<browser::ClipWithDetails> repeat = clip;
                 if (repeat)
@@ -64,15 +70,29 @@
     }
     QCoro::Task<void> setClipData(QString projectId, QString clipId, QVariantMap data) override
     {
-        return m_clips.setClipData(projectId, clipId, data);
+        return m_clips.setClipData(projectId, demoNameOf(clipId), data);
     }
     QCoro::Task<void> deleteClips(QString projectId, QList<browser::ClipBasic> clips) override
     {
-        return m_clips.deleteClips(projectId, clips);
+        // Several repeats of one demo clip delete it once.
+        QList<browser::ClipBasic> demoClips;
+        QSet<QString> taken;
+        for (browser::ClipBasic &clip : clips) {
+            clip.name = demoNameOf(clip.name);
+            if (taken.contains(clip.name))
+                continue;
+            taken.insert(clip.name);
+            demoClips.append(clip);
+        }
+        return m_clips.deleteClips(projectId, demoClips);
     }
 
 private:
+    // The name of the repeat's demo clip; a name that is no repeat's stays as it is.
+    QString demoNameOf(const QString &name) const { return m_demoNames.value(name, name); }
+
     repositories::IClipsRepository &m_clips;
+    const QHash<QString, QString> m_demoNames;
 };
 
 // The page over the demo project's clips with video, repeated to `count` pages.
@@ -98,10 +118,13 @@
         if (withVideo.isEmpty())
             return QStringLiteral("the demo project has no clip with video");
         QVariantList items;
+        QHash<QString, QString> demoNames;
         for (int i = 0; i < count; ++i) {
             QVariantMap clip = withVideo[i % withVideo.size()].toMap();
-            clip.insert(QStringLiteral("name"),
-                RepeatedClips::repeatOf(clip.value(QStringLiteral("name")).toString(), i));
+            const QString demoName = clip.value(QStringLiteral("name")).toString();
+            const QString repeatName = RepeatedClips::repeatOf(demoName, i);
+            demoNames.insert(repeatName, demoName);
+            clip.insert(QStringLiteral("name"), repeatName);
             items.append(clip);
         }
 
@@ -117,7 +140,7 @@
             u.id = uid;
             return u;
         };
-        repeatedClips.emplace(*demo.clips);
+        repeatedClips.emplace(*demo.clips, std::move(demoNames));
         s.clips = &*repeatedClips;
         s.database = &*demo.database;
         s.fullScreen = &fullScreen;
